The loop in Digest both walks the node tree and builds each node's text. It writes the children and referrer lists with two near-identical loops, and the children loop also feeds the walk. Separate the walk from the text and write both GUID lists in one way, so that the digest's format is easier to read and change. The digest text must stay exactly the same.

The loop body in Digest does two jobs at once. It pops an ID, reads the record and its header, and then builds the node's text in an ostringstream: version, parent, content size and hash, children, referrers. The children loop writes each GUID and also pushes it onto stack, so the traversal is hidden inside the formatting. The referrers loop repeats the same write of a space and GUIDToString, but without the push. Someone changing how a GUID list appears has to change two loops, and someone changing the text could break the walk by accident.

I split this along the two jobs. WriteGUIDs writes a label and then each GUID after a space, and NodeLine composes everything the digest says about a node after its ID. Digest keeps the walk: it reads the children list once, appends it to stack, and hands the same list to NodeLine together with the referrers. A smaller step would be a lambda for the two GUID loops alone, but the push would then need its own loop beside the formatting, and the body would still mix both concerns. I keep the helpers in an unnamed namespace, because only Digest needs them. The list parameters are const auto&, since the helpers only iterate over whatever ReadGUIDList returns.

The text has to match character for character. The storage tests collect digests of a tree after its saves and use them as the expected states of a reopened file, so a digest that lost information would weaken those checks without failing them. Take a node at version 3 with children A and B and no referrers. The present lines give " v3 parent ", the parent's GUID, " content ", the size, a colon and the hash, then " children" followed by A and B, each after a space, and finally " referrers" with nothing behind it. In the new lines the content part ends at the hash, and WriteGUIDs supplies the space before each label, so the result is the same string. An empty list still leaves its bare label.

The walk order stays as it is too. The present loop pushes A and then B, so B is popped first; inserting the children range at the end of stack leaves A and B in the same positions. The children list is still read before the referrers list, and each list is still read once per node. The content still starts kNodeHeaderSize bytes into the record, so the header's dates stay out of the digest, and I state that reason in the comment on NodeLine, where the offset is applied.

No caller has to change, because the signature of Digest and its result are the same. The existing comparisons of digests exercise the new code, but they would not notice a format change that affects both sides equally. A test that wanted to pin the format down would check a node with two children and a node with an empty list, including the bare label.

@@ -74,6 +74,30 @@
   ASSERT_EQ(file->Sync(true), 0);
 }
 
+namespace {
+
+// The label, then the GUIDs in the order of the list, each after a space.
+void WriteGUIDs(std::ostream& out, std::string_view label, const auto& ids) {
+  out << ' ' << label;
+  for (const TGUID& id : ids) out << ' ' << GUIDToString(id);
+}
+
+// What the digest says of a node behind its ID. The content is the record without its header, which
+// keeps the header's timestamps out.
+std::string NodeLine(const std::vector<uint8_t>& record, const TStoredNodeHeader& h, const auto& children,
+                     const auto& referrers) {
+  const std::string_view content(reinterpret_cast<const char*>(record.data()) + kNodeHeaderSize,
+                                 record.size() - kNodeHeaderSize);
+  std::ostringstream line;
+  line << " v" << h.Version << " parent " << GUIDToString(h.Parent) << " content " << content.size() << ':'
+       << std::hash<std::string_view>()(content);
+  WriteGUIDs(line, "children", children);
+  WriteGUIDs(line, "referrers", referrers);
+  return line.str();
+}
+
+}  // namespace
+
 std::string Digest(TStorageTree& tree) {
   std::ostringstream out;
   out << "first free " << tree.FirstFreePage() << "; free";
@@ -89,18 +113,9 @@
     stack.pop_back();
     std::vector<uint8_t> record = tree.ReadNodeRecord(id);
     TStoredNodeHeader h = TStoredNodeHeader::Read(record.data());
-    const std::string_view content(reinterpret_cast<const char*>(record.data()) + kNodeHeaderSize,
-                                   record.size() - kNodeHeaderSize);
-    std::ostringstream node;
-    node << " v" << h.Version << " parent " << GUIDToString(h.Parent) << " content " << content.size() << ':'
-         << std::hash<std::string_view>()(content) << " children";
-    for (const TGUID& child : tree.ReadGUIDList(h.ChildrenPage)) {
-      node << ' ' << GUIDToString(child);
-      stack.push_back(child);
-    }
-    node << " referrers";
-    for (const TGUID& referrer : tree.ReadGUIDList(h.ReferencingNodesPage)) node << ' ' << GUIDToString(referrer);
-    nodes[GUIDToString(id)] = node.str();
+    const auto children = tree.ReadGUIDList(h.ChildrenPage);
+    stack.insert(stack.end(), children.begin(), children.end());
+    nodes[GUIDToString(id)] = NodeLine(record, h, children, tree.ReadGUIDList(h.ReferencingNodesPage));
   }
   for (const auto& [id, node] : nodes) out << id << node << '\n';
   return out.str();
